When a host name resolves to several addresses, TcpClient::connect tries them in order, but a first address that never answers uses up the whole time-out. The addresses after it are then not tried, even if one of them would accept at once. Please make connect divide its time-out among the resolved addresses, so that later ones get a chance when the time-out is long enough to divide sensibly. The total time-out must still hold, and a host with one address must keep all of it. It is acceptable that a slow earlier address is given up sooner than today.

The loop in connect walks the resolver's list and calls connectOne with the same deadline for every address. Its condition stops as soon as msUntil(deadline) is no longer above 0. An address that fails quickly costs almost nothing, and the loop moves on. An address that never answers is different, because its attempt may wait right up to the deadline that the whole call shares, and after that the loop condition is false. Trying the addresses in turn therefore only helps when the earlier ones fail fast.

This matters because hints.ai_family is AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses in whatever order the resolver chooses. If the first one leads nowhere and the second is the one the device listens on, the call fails although the device is reachable. The Modbus TCP link passes connectError() on in a CannotOpen result, so its user reads a time-out for a host that would have answered on its other address.

The cause is the deadline handed to each attempt, so that is what I change. A small helper, attemptDeadline, counts the current address and those after it, divides the time left by that count, and returns the resulting point in time. connectOne needs no new logic, since it already takes a deadline as a parameter; only its comment should say that the deadline belongs to this attempt. Because the share is computed again for each address, time that a quick failure leaves unused goes to the addresses that remain.

An equal share alone is too blunt when the time-out is short or the list is long. With eight addresses and 500 ms, each would start with roughly 62 ms, and a host that is merely a little slow would be missed on all of them. I therefore set a minimum of 250 ms per attempt, always capped by the overall deadline. The price is that a short time-out may still run out before the end of the list, but in that case a few usable attempts are worth more than many hopeless ones.

Take a time-out of 3000 ms and two addresses, the first silent and the second accepting. Today the first attempt may wait the full 3000 ms, the loop ends, and connectError holds "timed out". With the helper, the first attempt ends after about 1500 ms, and the second gets the remaining 1500 ms and connects. With a time-out of 300 ms and the same two addresses, half would be 150 ms, so the minimum applies: the first gets 250 ms and the second about 50 ms.

The boundary cases follow from the arithmetic. With one address, or at the last one in the list, the count is 1, so the share is all the time left and the result is the overall deadline itself. If the deadline passes between the loop's check and the helper's own clock reading, the share is negative, the minimum replaces it, and the cap brings the result back to the overall deadline. A time-out of 0 or less still tries no address, because the loop condition does not change.

The alternative I considered is to start attempts in parallel and keep the first that succeeds. It would not give up early on a slow address, but it can open several connections to the same device at once, and small devices often accept only a few. It also needs code to poll a set of sockets and close the losers. Sequential attempts keep the present order and hold one socket at a time. The drawback I accept is that a first address needing more than its share now fails where it could succeed before. The reported reason is still that of the last attempt, which may now belong to a later address.

A test should pin down that a single address keeps its full time-out and that the call as a whole does not overrun it. The two-address case is harder to test, because it needs a name that resolves to a silent address followed by a listening one, and that depends on the machine's resolver. I avoid std::min and std::max in the helper, because the Windows headers can define macros with those names, and plain comparisons read just as well. The comments that describe the shared deadline have to mention the shares too.

@@ -2,9 +2,11 @@
  * Implements the blocking client over a non-blocking Winsock socket. Each call tries the socket
  * operation and, when the operation would block, polls for readiness until a deadline taken from
  * the call's time-out. connect resolves the host and tries each resolved address in turn within
- * one shared deadline, recording why the last attempt failed. readExact and write wait only inside
- * WSAPoll, bounded by their deadline, and discardInput does not wait at all. state probes the
- * socket without blocking and without consuming data.
+ * one shared deadline, recording why the last attempt failed. Each attempt gets a share of the time
+ * left, so that an address that never answers leaves time for those after it when the time-out is
+ * long enough. readExact and write wait only inside WSAPoll, bounded by their deadline, and
+ * discardInput does not wait at all. state probes the socket without blocking and without
+ * consuming data.
  */
 #include "link/platform/tcp_client.h"
 
@@ -58,6 +60,22 @@
     return text.empty() ? "socket error " + std::to_string(error) : text;
 }
 
+// The least time one address gets while the overall deadline allows it. Finer shares would give up
+// on hosts that are only a little slow to answer.
+constexpr std::chrono::milliseconds MinAttempt{250};
+
+// When to give up on `a`: the time left is divided evenly between `a` and the addresses after it.
+// Never later than the overall deadline, and exactly that deadline for the last address.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* rest = a.ai_next; rest; rest = rest->ai_next) ++untried;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / untried;
+    if (share < MinAttempt) share = MinAttempt;
+    const Clock::time_point end = now + share;
+    return end < deadline ? end : deadline;
+}
+
 SOCKET connectOne(const addrinfo& a, Clock::time_point deadline, std::string& why) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -65,8 +83,8 @@
         return s;
     }
     u_long nonBlocking = 1;
-    // Non-blocking, so connect returns at once and the wait is bounded by polling against the
-    // deadline.
+    // Non-blocking, so connect returns at once and the wait is bounded by polling against this
+    // attempt's deadline.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
         int error = 0;
@@ -122,8 +140,8 @@
         impl_->connectError = "no address";
         return false;
     }
-    // One deadline covers every address tried, while name resolution itself is not bounded by it;
-    // a time-out of 0 or less tries no address.
+    // One deadline covers every address tried, and each attempt gets a share of the time left until
+    // then. Name resolution itself is not bounded by it; a time-out of 0 or less tries no address.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses, tried in the order given.
@@ -137,8 +155,11 @@
     // Starts as "timed out" so a deadline that passes before any attempt still leaves a reason;
     // each failing attempt overwrites it.
     std::string why = "timed out";
-    for (const addrinfo* a = list; a && impl_->s == INVALID_SOCKET && msUntil(deadline) > 0; a = a->ai_next)
-        impl_->s = connectOne(*a, deadline, why);
+    for (const addrinfo* a = list; a && impl_->s == INVALID_SOCKET && msUntil(deadline) > 0; a = a->ai_next) {
+        // The share is worked out afresh for each address, so time that a quick failure leaves
+        // unused goes to the addresses after it.
+        impl_->s = connectOne(*a, attemptDeadline(*a, deadline), why);
+    }
     freeaddrinfo(list);
     if (impl_->s == INVALID_SOCKET) impl_->connectError = why;
     return impl_->s != INVALID_SOCKET;
